The note tests check the dice, swing, velocity and kit mapping mostly one function at a time. What ends up in the MIDI clip is checked for only two notes, and not fully. A mistake in how the layers combine, such as a wrong note index for the dice or round-robin counts carried over between writes, could pass. Please check start, key and velocity of complete clips: a longer swung list with chance that is not in time order, and kit hits written repeatedly into one clip. Also check 16th swing over many starts, and velocities between the current ones.

The functions behind note writing have decent direct checks: `swungStart`, `noteVelocity` and `kitNoteFor` are each called with a few inputs and compared with literal results. The weak part is the step that joins them. The engine plays the notes in the `MidiClip`, so a correct `swungStart` is of little use if the writer calls it with the wrong value or passes the dice the wrong index.

The present clip test reads two notes from the sequence. For the first it checks the start 0.375 and the key 60, and for the second it checks the start 1.0 and the velocity 64. The velocity of the first note and the key of the second are not compared at all. If the writer gave the second note the first note's key, the test would still pass. I want start, key and velocity compared for every note in the sequence.

A small struct, `ExpectedNote`, and a function, `expectNotes`, do that. `expectNotes` first asserts the number of notes, so a missing note cannot lead to reading past the end of the sequence. It then compares the three fields and prints the index on failure. The existing clip test becomes one call with `{ 0.375, 60, 127 }` and `{ 1.0, 62, 64 }`. The four old values and the count are all still checked, and starts still use `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

I leave the note length out of the comparison. The header says that notes go to their swung start, but it does not say what swing does to the length of a note. Fixing a value there would be a guess about behaviour, so a length check should wait until that rule has been confirmed.

Fetching the clip also deserves a stricter form. The present code takes element 0 of the track's clips and casts it, which would also succeed if a second clip had been made by mistake. `onlyMidiClip` returns the clip only when the track holds exactly one, and null otherwise. The `ASSERT_NE` that follows in the test then catches both a missing clip and a surplus one.

For the longer list I need expected values that do not come from the implementation. The dice already have an independent version in `referenceDice`. Swing has only literals, so I write `referenceSwing` in the same spirit: find the nearest grid step, return the start unchanged if it is off the grid or the step is even, and otherwise place it at the given fraction of its pair. Calling `swungStart` to build the expectation would be shorter, but then an error in `swungStart` would appear on both sides and cancel out.

The reference has to be tied to the implementation before I rely on it. In the swing test I compare the two over 64 starts, 0.125 beats apart, with 16th swing at 0.75. Half of those starts lie between grid steps and must stay where they are. For the start 0.75 the nearest step is 3, which is odd, so the result is 2 * 0.25 + 0.75 * 0.5 = 0.875. For 0.625 the quotient is 2.5, which is no grid step, so it stays 0.625. Today's literals include neither of these two starts.

The velocity table has results for 0.0, 0.5 and 1.0 and for two values outside the range. Those in-range results would also fit a different scale, for example 1 plus 126 times the input, since that gives 1, 64 and 127 too. The value 0.75 separates the two: 0.75 * 127 is 95.25 and rounds to 95, whereas the other scale gives 95.5 and so 96 when rounded up. I add 0.25, which gives 31.75 and so 32, as a case that rounds up without being a tie. Both values are used again in the clip checks, so it helps to have them established here first.

The main new case is a list of 32 notes, each with chance 0.5, running backwards in time. Index 0 starts at 7.75 and index 31 starts at 0. `chanceKeepsNote` takes the index of the note in its list, so a writer that sorted first and then rolled the dice would pass different indices for the same notes. With a list in time order that mistake would be invisible. Here it would very probably change which notes are kept. I have not worked out the hashes by hand, so I only claim the probability.

The same list catches a second ordering mistake, because the dice use the note's start. The expectation calls `referenceDice` with the stored start and applies `referenceSwing` only afterwards. A writer that swung the start first would feed 7.875 instead of 7.75 into the hash for index 0. The expected notes are collected in list order and then reversed. That is a correct sort here because an odd step moves by 0.125 beats, which is less than the 0.25 to the next step, so no two notes swap or coincide.

A list where every note survived, or none did, would not exercise the dice. The test therefore asserts that the expectation is neither empty nor as long as the input. The dice have no random seed, so this condition cannot flicker between runs. Each of the 32 notes also has its own key, so a mismatch identifies the note that went wrong.

Kit layers never reach a clip in the present kit test, which only calls `kitNoteFor` with a counter map owned by the test. `writeNotesToClip` has no counter parameter, so each call should start its own counts. I write four hits: key 36 softly, key 36 hard, key 38 hard and key 36 hard. They must come out as keys 100, 102, 38 and 101, which is the order the direct checks already establish for key 36.

I then write the same hits into the same clip a second time and expect the same four notes. If the counts were carried over, key 36 would begin at count 3, and the two hard hits would have counts 4 and 5 and come out as 101 and 102. If the writer appended instead of replacing, the count would be eight instead of four. A last write with no layers holds a single hit on key 36 and must leave exactly one note with its own key. That pins the null pointer case and shows replacement by a shorter list.

I set the swing to 0.5 explicitly in the kit part, where nothing moves, so the starts do not depend on the song's default. The hits are in time order and have no chance below the default. The header does not say whether a dropped hit advances the round robin, and I do not want this test to decide that by accident. Everything here uses functions that the bridge headers already declare, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Note writing: the chance dice, swing, velocity and kit layers.
+// Note writing: the chance dice, swing, velocity and kit layers, alone and together in a clip.
 #include "BridgeTestUtil.h"
 
 #include <engine/bridge/Clips.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -27,6 +30,41 @@
     const std::uint32_t r = (h ^ (h >> 15)) & 0xFFFFFFu;
     return chance > r * (1.0 / 16777216.0);
 }
+
+// Swing in plain arithmetic: an odd grid step moves to `amount` of its pair of steps, and every
+// other start stays where it is.
+double referenceSwing (double start, double step, double amount)
+{
+    const int index = (int) std::lround (start / step);
+    if (std::abs (start - index * step) > 1.0e-6 || index % 2 == 0)
+        return start;
+    return (index - 1) * step + amount * 2.0 * step;
+}
+
+struct ExpectedNote
+{
+    double startBeat;
+    int noteNumber, velocity;
+};
+
+void expectNotes (const engine::MidiList& seq, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ (seq.getNumNotes(), (int) expected.size());
+    for (int i = 0; i < seq.getNumNotes(); ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        EXPECT_DOUBLE_EQ (seq.getNote (i).startBeat, e.startBeat) << i;
+        EXPECT_EQ (seq.getNote (i).noteNumber, e.noteNumber) << i;
+        EXPECT_EQ (seq.getNote (i).velocity, e.velocity) << i;
+    }
+}
+
+// The MIDI clip of the first track, or null unless it is the track's one and only clip.
+engine::MidiClip* onlyMidiClip (engine::Edit& edit)
+{
+    auto* t = edit.getTrack (0);
+    return t->getNumClips() == 1 ? dynamic_cast<engine::MidiClip*> (t->getClips()[0].get()) : nullptr;
+}
 } // namespace
 
 TEST (BuildNotes, ChanceDiceIsRepeatableAndMatchesTheFormula)
@@ -69,6 +107,9 @@
     // Slightly off the grid, so it counts as no grid step and stays where it is.
     EXPECT_DOUBLE_EQ (veskdaw::swungStart (s, 0.2501), 0.2501);
     EXPECT_DOUBLE_EQ (veskdaw::swungStart (s, 1.75), 1.875);
+    // Every second start of this sweep lies halfway between two grid steps.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_DOUBLE_EQ (veskdaw::swungStart (s, i * 0.125), referenceSwing (i * 0.125, 0.25, 0.75)) << i;
     s.swing = { "16th", 0.5 };
     EXPECT_DOUBLE_EQ (veskdaw::swungStart (s, 0.25), 0.25);
     s.swing = { "8th", 1.0 };
@@ -80,7 +121,9 @@
 {
     // 0.5 * 127 is 63.5 and rounds up to 64. The floor is 1 because a MIDI note-on with velocity 0
     // means note-off.
-    const std::pair<double, int> cases[] = { { 0.0, 1 }, { 0.5, 64 }, { 1.0, 127 }, { 1.7, 127 }, { -1.0, 1 } };
+    // 0.25 gives 31.75 and 0.75 gives 95.25, one on each side of a half.
+    const std::pair<double, int> cases[] = { { 0.0, 1 },   { 0.25, 32 }, { 0.5, 64 }, { 0.75, 95 },
+                                             { 1.0, 127 }, { 1.7, 127 }, { -1.0, 1 } };
     for (auto [v, expected] : cases)
         EXPECT_EQ (veskdaw::noteVelocity (v), expected) << v;
 }
@@ -99,6 +142,26 @@
     EXPECT_EQ (veskdaw::kitNoteFor (layers, rr, 36, 0.9), 102);
     EXPECT_EQ (veskdaw::kitNoteFor (layers, rr, 36, 0.9), 101);
     EXPECT_EQ (veskdaw::kitNoteFor (layers, rr, 38, 0.9), 38);
+
+    // The same layers written into a clip. The counters start anew with each write, so the second
+    // pass gives the same keys, and the notes are replaced rather than added to.
+    auto s = song();
+    s.swing = { "16th", 0.5 };
+    s.tracks = { track ("t", { note (0.0, 0.5) }) };
+    auto eng = makeTestEngine();
+    auto edit = veskdaw::buildEdit (*eng, s);
+    auto* clip = onlyMidiClip (*edit);
+    ASSERT_NE (clip, nullptr);
+    const std::vector<veskdaw::SongNote> hits { note (0.0, 0.5, 36, 0.25), note (1.0, 0.5, 36, 0.75),
+                                                note (2.0, 0.5, 38, 0.75), note (3.0, 0.5, 36, 0.75) };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        veskdaw::writeNotesToClip (*clip, s, hits, &layers);
+        expectNotes (clip->getSequence(), { { 0.0, 100, 32 }, { 1.0, 102, 95 }, { 2.0, 38, 95 }, { 3.0, 101, 95 } });
+    }
+    // Without layers the key keeps its number.
+    veskdaw::writeNotesToClip (*clip, s, { note (1.0, 0.5, 36, 0.75) }, nullptr);
+    expectNotes (clip->getSequence(), { { 1.0, 36, 95 } });
 }
 
 TEST (BuildNotes, ClipHoldsKeptNotesSortedWithSwingAndDroppedByChance)
@@ -113,20 +176,47 @@
     auto eng = makeTestEngine();
     veskdaw::EditBuildReport rep;
     auto edit = veskdaw::buildEdit (*eng, s, engine::Edit::forEditing, nullptr, &rep);
-    auto* clip = dynamic_cast<engine::MidiClip*> (edit->getTrack (0)->getClips()[0].get());
+    auto* clip = onlyMidiClip (*edit);
     ASSERT_NE (clip, nullptr);
     EXPECT_DOUBLE_EQ (clip->getPosition().getStart(), 0.0);
     // The clip runs to the end time in the report, not to its last note.
     EXPECT_DOUBLE_EQ (clip->getPosition().getEnd(), rep.songEndTime);
-    auto& seq = clip->getSequence();
-    ASSERT_EQ (seq.getNumNotes(), 2);
-    EXPECT_DOUBLE_EQ (seq.getNote (0).startBeat, 0.375);
-    EXPECT_EQ (seq.getNote (0).noteNumber, 60);
-    EXPECT_DOUBLE_EQ (seq.getNote (1).startBeat, 1.0);
-    EXPECT_EQ (seq.getNote (1).velocity, 64);
+    expectNotes (clip->getSequence(), { { 0.375, 60, 127 }, { 1.0, 62, 64 } });
 
     // a track without notes gets no clip
     s.tracks = { track ("empty") };
     auto edit2 = veskdaw::buildEdit (*eng, s);
     EXPECT_EQ (edit2->getTrack (0)->getNumClips(), 0);
 }
+
+TEST (BuildNotes, ClipOfAReversedListMatchesTheReferences)
+{
+    auto s = song();
+    s.swing = { "16th", 0.75 };
+    const std::pair<double, int> vels[] = { { 0.25, 32 }, { 0.5, 64 }, { 0.75, 95 }, { 1.0, 127 } };
+    std::vector<veskdaw::SongNote> notes;
+    std::vector<ExpectedNote> expected;
+    // The list runs backwards in time, so a note's index for the dice is not its place in the clip.
+    // The dice see the stored start, before swing.
+    for (int i = 0; i < 32; ++i)
+    {
+        const double start = (31 - i) * 0.25;
+        const int pitch = 36 + i;
+        const auto& v = vels[i % 4];
+        notes.push_back (note (start, 0.25, pitch, v.first));
+        notes.back().chance = 0.5;
+        if (referenceDice (start, pitch, i, 0.5))
+            expected.push_back ({ referenceSwing (start, 0.25, 0.75), pitch, v.second });
+    }
+    std::reverse (expected.begin(), expected.end());
+    // Some notes must stay and some must go, or the dice would not be tested here.
+    ASSERT_FALSE (expected.empty());
+    ASSERT_LT (expected.size(), notes.size());
+
+    s.tracks = { track ("t", notes) };
+    auto eng = makeTestEngine();
+    auto edit = veskdaw::buildEdit (*eng, s);
+    auto* clip = onlyMidiClip (*edit);
+    ASSERT_NE (clip, nullptr);
+    expectNotes (clip->getSequence(), expected);
+}
